Destroying a PageFetch while its page is still loading can hold up the owning thread for about a second. The destructor joins the worker, and a transfer waiting on a quiet server seldom looks at the abandoned flag. In the updater, this makes closing the window feel stuck.

Make a transfer that is waiting for the network notice abandonment within a small fraction of a second, however silent the server is. What a fetch delivers must stay the same: the page on success, and an empty result on failure, timeout or an oversized body.

The destructor of PageFetch sets m_abandoned and then joins m_worker, so the owning thread is blocked for as long as the worker needs to see the flag. The worker is inside curl_easy_perform at that point, and the only code that reads the flag during the transfer is checkAbandoned, the progress callback. How long the join takes therefore depends on how often libcurl decides to call that callback.

libcurl calls the progress function often while bytes are moving, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. That is the case in which a user is most likely to give up, because the server has accepted the connection and then says nothing. The mechanism works, but it is slowest where it matters most.

The cost falls on the owner. The updater window creates its PageFetch as a child of itself, so closing the window destroys the fetch, and that probably happens on the GUI thread. A wait of up to about a second there is a visible freeze. It is not a hang, since the fetch does end long before its timeout, but the wait has no purpose.

No option on the easy handle sets the interval between progress calls, so I cannot fix this by tuning the present set-up. Reading the flag in appendToReply as well would not help either, because that callback runs only when data arrives, and the slow case is the one without data. The worker has to own the waiting itself.

libcurl's multi interface gives it that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll then waits for socket activity up to a limit that the caller chooses. With one easy handle attached to a private multi handle, the worker can read the flag before each round and limit each wait to 50 milliseconds. This costs at most about twenty extra wake-ups per second on an idle connection, which is negligible for a single page fetch.

I also considered waking the worker directly from the destructor with curl_multi_wakeup, which would remove even the 50 milliseconds. The destructor would then need safe access to a multi handle that exists only while the worker runs, which means another member in the class and some synchronisation around its lifetime. A short bounded wait needs neither, and nobody perceives the difference. Detaching the thread is not an option, because the worker uses both m_abandoned and the object itself.

Take a server that accepts the request and never answers, with the owner destroyed three seconds in. Under the present lines, the flag becomes true at three seconds and the worker goes on waiting until the next progress call, which may come close to the four-second mark. Under the new lines, the worker is in a curl_multi_poll that lasts at most 50 milliseconds. It then finds the flag set at the top of the loop and returns false, and the transfer is taken down at roughly 3.05 seconds.

The second example is an ordinary failure, a page answered with status 404. Today CURLOPT_FAILONERROR makes curl_easy_perform return something other than CURLE_OK, and fetch returns std::nullopt. With the multi interface, curl_multi_perform itself still returns CURLM_OK in this case, because that code describes the multi handle and not the transfer. The transfer's own result arrives in a CURLMSG_DONE message, so I have to read it with curl_multi_info_read and compare it with CURLE_OK. Forgetting this would turn a failed request into a successful empty or partial page.

The same message carries the other transfer failures. A timeout still comes from CURLOPT_TIMEOUT_MS, which libcurl also honours under the multi interface, and curl_multi_poll shortens its wait when one of libcurl's own timers is due sooner. A body larger than MaxPageSize still makes the write callback return 0, and the resulting write error ends the transfer. In both cases the loop finishes with no running transfer and a result that is not CURLE_OK, so the page stays empty. If no completion message is found at all, I treat that as a failure too.

Cleanup order needs care. The easy handle must leave the multi handle before either of them is cleaned up, and the loop has several early returns. I therefore tie the attachment to a small scoped object that adds the handle in its constructor and removes it in its destructor. It is declared after the multi handle, so it is destroyed first on every path. The easy handle belongs to fetch and outlives both, so the content type can still be read from it after the transfer.

Once the worker checks the flag itself, checkAbandoned has no job, and neither have the three options that enable it. The Reply struct exists to carry the flag pointer next to the body, so it shrinks to a plain QByteArray passed to the write callback. The size check and its meaning stay as they are. The comment at the head of the file and the one in the destructor both promise a stop at the next progress check, so both have to describe the bounded wait instead.

Abandonment before the transfer has started is also covered. The flag is read before the first curl_multi_perform, so a PageFetch destroyed right after Navigate may never open a connection. If the transfer completes just as the flag is set, the loop ends normally and the result is decoded as today. The DocumentComplete call queued afterwards is aimed at an object being destroyed, and Qt drops it.

One limit remains outside this loop. If the fetch is abandoned during a name lookup, taking the easy handle down may have to wait for the system resolver, depending on how libcurl is built. That is probably just as true of an aborted curl_easy_perform, so I do not expect it to get worse, but the 50 milliseconds describe the wait for the network and not the teardown.

The existing tests already fetch from an address called /silent, which suits this case. A useful test starts a fetch there, waits long enough for the connection to go quiet, destroys the object, and requires the destructor to return well under a second; half a second leaves room for a loaded machine. The failure cases deserve equal attention, because their result now travels by another route. An error status, an oversized body and a short timeout should each still deliver exactly one empty DocumentComplete, and a good page should arrive with its body markup intact.

@@ -2,8 +2,8 @@
  * Fetches a web page with libcurl on a worker thread and delivers its body markup to the owning
  * thread. Navigate starts the thread, fetch sets up one easy handle and runs it, and the result is
  * posted back as DocumentComplete, empty on any failure. The destructor sets the shared abandoned
- * flag and joins the thread. The progress callback reads that flag, so an abandoned transfer stops
- * at its next progress check.
+ * flag and joins the thread. The worker drives the transfer in short waits and reads that flag
+ * between them, so an abandoned transfer stops promptly even when the server is silent.
  */
 #include "pagefetch.h"
 
@@ -23,29 +23,80 @@
 namespace quorrin {
 namespace {
 
-struct Reply {
-    QByteArray body;
-    // This points at the owner's m_abandoned, which outlives the transfer because the destructor
-    // joins the worker before the object goes.
-    const std::atomic<bool> *abandoned = nullptr;
-};
+// The longest single wait for network activity, and so the longest that a silent transfer takes to
+// notice that it has been abandoned.
+constexpr int MaxWaitMs = 50;
 
 size_t appendToReply(char *data, size_t, size_t count, void *userData)
 {
-    auto *reply = static_cast<Reply *>(userData);
+    auto *body = static_cast<QByteArray *>(userData);
     // libcurl always passes a size of 1 to write callbacks, so count is the byte count. This cap
     // also stops bodies whose size was not declared up front.
-    if (reply->body.size() + qint64(count) > PageFetch::MaxPageSize)
+    if (body->size() + qint64(count) > PageFetch::MaxPageSize)
         return 0; // too large: libcurl stops with a write error
-    reply->body.append(data, qsizetype(count));
+    body->append(data, qsizetype(count));
     return count;
 }
 
-int checkAbandoned(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Holds an easy handle in a multi handle while its transfer runs. libcurl wants the easy handle
+// taken out again before either of the two is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM *multi, CURL *easy)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_attached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~Attachment()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Q_DISABLE_COPY_MOVE(Attachment)
+
+    bool isAttached() const { return m_attached; }
+
+private:
+    CURLM *m_multi;
+    CURL *m_easy;
+    bool m_attached;
+};
+
+// How the transfer ended; nothing when libcurl has not reported its end.
+std::optional<CURLcode> transferResult(CURLM *multi, CURL *easy)
 {
-    // A non-zero return makes libcurl abort the transfer, so curl_easy_perform fails and the page
-    // comes back empty.
-    return static_cast<Reply *>(userData)->abandoned->load() ? 1 : 0;
+    int remaining = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer to its end. False when it fails or is abandoned on the way.
+bool runTransfer(CURL *easy, const std::atomic<bool> &abandoned)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      curl_multi_cleanup);
+    if (!multi)
+        return false;
+    // Declared after the multi handle, so that it lets go of the easy handle first.
+    const Attachment attachment(multi.get(), easy);
+    if (!attachment.isAttached())
+        return false;
+    int running = 1;
+    while (running > 0) {
+        if (abandoned.load())
+            return false;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return false;
+        if (running > 0
+            && curl_multi_poll(multi.get(), nullptr, 0, MaxWaitMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    // curl_multi_perform reports only on the multi handle; the transfer has its own result.
+    return transferResult(multi.get(), easy) == CURLE_OK;
 }
 
 // The page's text in the character set its server names, UTF-8 when it names none.
@@ -73,7 +124,7 @@
                                                                    curl_easy_cleanup);
     if (!curl)
         return std::nullopt;
-    Reply reply{{}, &abandoned};
+    QByteArray body;
     const QByteArray address = percentEncodedUrl(url);
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
@@ -93,17 +144,12 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quorrin-updater/" QUORRIN_VERSION);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToReply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reply);
-    // Without this libcurl never calls the progress function, and an abandoned fetch would run on
-    // until its timeout.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (curl_easy_perform(handle) != CURLE_OK)
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    if (!runTransfer(handle, abandoned))
         return std::nullopt;
     const char *contentType = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-    return decode(reply.body, contentType);
+    return decode(body, contentType);
 }
 
 } // namespace
@@ -115,7 +161,7 @@
 
 PageFetch::~PageFetch()
 {
-    // The flag is set before the join, so a running transfer aborts at its next progress check
+    // The flag is set before the join, so a running transfer stops after its current short wait
     // instead of waiting out its timeout.
     m_abandoned = true;
     if (m_worker.joinable())
